The manifest benchmarks time two pods: the default one and a pool pod of 50 containers with 30 environment entries each. Two points cannot show whether the cost grows in line with the pod or faster, nor whether containers or environment entries drive it. We want timings over a range of container counts and, separately, over a range of entry counts, each with a linear fit, plus throughput for every benchmark. A manifest that fails to build should be reported as an error, and repeated runs should not use up file descriptors. The two existing benchmarks keep their names and inputs.

The file measures GetDeploymentManifest for two inputs, empty extra specs and the pod from LargePodSpec, which is fixed at 50 containers with 30 environment entries each. If the large figure rises, I cannot tell from it whether the cost per container went up, the cost per environment entry went up, or some step became quadratic. What is missing is a set of sizes in which one dimension moves while the other stands still.

The generator already has the right shape, since its two loops differ from what I need only in their literal bounds. I therefore make the bounds parameters, container_count and env_count, and rename the function to PoolPodSpec, because it no longer always gives a large pod. BM_LargePoolManifest calls it with 50 and 30. Writing a second generator for the sweeps would duplicate the hand-joined JSON, and the two copies could drift apart.

The numbering of the values needs care. Today an entry's value is c * 100 + e, and the comment rests its uniqueness on e being below 30. With 4 containers of 512 entries, that formula gives "value-100" both to container 0, entry 100 and to container 1, entry 0. I replace the constant 100 with a stride that is the larger of 100 and env_count. The same two entries then get "value-100" and "value-512". In the 50 by 30 pod the stride is still 100, so container 3, entry 7 remains "value-307" and the text of that pod does not change. Using env_count alone as the stride would be simpler, but it would turn that value into "value-97" and shift the existing manifest_bytes figure for no benefit.

For the sweeps I choose 8 to 256 containers at 30 entries each, and 8 to 512 entries in each of 4 containers, doubling at every step. Keeping the entry count at 30 in the first sweep makes it comparable with the existing large pod, which falls between its 32 and 64 container cases. Four containers in the second sweep keep the container overhead small, so the entries dominate at the upper end. A full grid over both dimensions would take much longer to run and would be harder to read than two separate lines.

Each sweep passes its range value to SetComplexityN and asks for a fit against benchmark::oN. I prefer that to letting the library pick the curve, because noise can make it choose N in one run and N log N in the next. With a fixed linear fit, the coefficient is directly a cost per container or per entry in each container, and the RMS shows how far the timings stray from a line. The fit has no constant term, so the fixed part of the Deployment weighs on the smallest sizes, which is one reason to start at 8 and not at 1.

Run calls manifest->size() without looking at the result. GetDeploymentManifest returns a base::Result, which is a std::expected, so using the arrow on a failed result is undefined behaviour. With only two inputs this is a small risk, but the sweeps feed the builder pods of sizes the benchmark has not used before. I check the result inside the loop, pass the error's Text() to SkipWithError and break out. The code after the loop still runs, so the log output is restored on that path too.

The descriptor for /dev/null also matters more now. Run opens it on each call and never closes it, and SetOutput states that it does not own the descriptor. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for every repetition, so thirteen more cases multiply the leak. Once open fails it returns -1, which SetOutput takes as standard error, and the pod logs would then spill into the figures. I keep the descriptor in a local variable and close it after the output has been switched back. If open did fail, close(-1) merely returns an error.

Since the sizes now differ widely, raw times are hard to compare across cases. SetBytesProcessed with the manifest size times the iteration count adds a bytes-per-second figure beside manifest_bytes. It appears for the two existing benchmarks as well, which anyone who reads the output by column will notice. Their names stay as they are.

There is no unit test to extend here, so the check is a run of the binary. The 50 by 30 case should report the same manifest_bytes as before, each sweep should print its sizes followed by the fit and RMS rows, and no case should be marked as an error. I expect the builder to accept 256 containers, but that still has to be confirmed by such a run; if it refuses them, the message now says why.

@@ -1,8 +1,12 @@
-// Building the Deployment manifest: the default pod, and a large pool pod
-// of 50 containers with 30 environment entries, probes and resources each.
+// Building the Deployment manifest: the default pod, a large pool pod of 50
+// containers with 30 environment entries, probes and resources each, and
+// pool pods that grow in containers or in environment entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/log.h"
@@ -10,10 +14,11 @@
 
 namespace {
 
-// Times the building of a Deployment manifest from a bootstrap record, once with empty extra specs
-// and once with a generated pod of 50 containers. Both benchmarks prepare their input before the
-// timed loop and hand it to one runner, which sends the log to /dev/null for the duration and
-// reports the size of the manifest beside the time.
+// Times the building of a Deployment manifest from a bootstrap record: with empty extra specs, with
+// a generated pod of 50 containers, and with generated pods of growing size. Every benchmark
+// prepares its input before the timed loop and hands it to one runner, which sends the log to
+// /dev/null for the duration and reports the size of the manifest and the throughput beside the
+// time.
 hostprotocol::InstanceBootstrap Bootstrap(std::string extra_specs) {
   hostprotocol::InstanceBootstrap b;
   b.name = "garm-Bench0001";
@@ -29,18 +34,19 @@
 }
 
 // Joins the JSON by hand, with a comma before every item but the first, since JSON allows no
-// trailing comma.
-std::string LargePodSpec() {
+// trailing comma. Each container has env_count environment entries.
+std::string PoolPodSpec(int container_count, int env_count) {
+  // With e below the stride, c * stride + e differs for every entry of the pod: at up to 100
+  // entries a container, container 3, entry 7 gets "value-307".
+  const int stride = std::max(100, env_count);
   std::string containers;
-  for (int c = 0; c < 50; ++c) {
+  for (int c = 0; c < container_count; ++c) {
     if (c) containers += ',';
     std::string env;
-    for (int e = 0; e < 30; ++e) {
+    for (int e = 0; e < env_count; ++e) {
       if (e) env += ',';
-      // With e below 30, c * 100 + e differs for every entry of the pod: container 3, entry 7 gets
-      // "value-307".
       env += R"({"name":"VAR_)" + std::to_string(e) + R"(","value":"value-)" +
-             std::to_string(c * 100 + e) + R"("})";
+             std::to_string(c * stride + e) + R"("})";
     }
     containers +=
         R"({"name":"c)" + std::to_string(c) + R"(","image":"registry.example/app:)" +
@@ -58,23 +64,53 @@
   // measured.
   auto scope = workload::ExtractGitHubScopeDetails(bootstrap.repo_url).value();
   // The manifest builder logs the pod; keep that out of the figures' output.
-  base::log::SetOutput(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  base::log::SetOutput(null_fd);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto manifest =
         workload::GetDeploymentManifest("garm-a3f9c2d1-garm-bench0001", scope, bootstrap, "zibor");
+    if (!manifest) {
+      state.SkipWithError(manifest.error().Text().c_str());
+      break;
+    }
     // The input is the same in every round, so the size kept from the last one stands for all.
     bytes = manifest->size();
     benchmark::DoNotOptimize(manifest);
   }
   base::log::SetOutput(-1);
+  close(null_fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["manifest_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_DefaultManifest(benchmark::State& state) { Run(state, Bootstrap("{}")); }
-void BM_LargePoolManifest(benchmark::State& state) { Run(state, Bootstrap(LargePodSpec())); }
+void BM_LargePoolManifest(benchmark::State& state) { Run(state, Bootstrap(PoolPodSpec(50, 30))); }
+
+// The range is the number of containers, with 30 environment entries each.
+void BM_PoolManifestByContainers(benchmark::State& state) {
+  Run(state, Bootstrap(PoolPodSpec(static_cast<int>(state.range(0)), 30)));
+  state.SetComplexityN(state.range(0));
+}
+
+// The range is the number of environment entries in each of 4 containers.
+void BM_PoolManifestByEnv(benchmark::State& state) {
+  Run(state, Bootstrap(PoolPodSpec(4, static_cast<int>(state.range(0)))));
+  state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK(BM_DefaultManifest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargePoolManifest)->Unit(benchmark::kMicrosecond);
+// Fitted to a line: a large RMS means that the cost does not grow in step with the pod.
+BENCHMARK(BM_PoolManifestByContainers)
+    ->RangeMultiplier(2)
+    ->Range(8, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PoolManifestByEnv)
+    ->RangeMultiplier(2)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
